Two of the field script tests promise more than they check. The map-change test says that the new map's entry script runs, but it stops before that script has run. The new-game test expects a flag to stay clear, yet nothing shows that the waiting section would set it in that time. Make both behaviours visible, so that a regression in either one fails a test.

The map-change test runs one frame, checks that the player faces kFaceLeft on the new map, and ends with EXPECT_FALSE on entryScriptStarted(), with the message that the new map's entry script comes next. Nothing then lets it come. If the field entered maps correctly but never started their entry scripts after a scripted change, this test would still pass. The new-game test has the opposite weakness. It ends by expecting flag 401 to be 0 after w.frames(8), and its comment calls that long past the old section's wait. A flag that stays 0 proves something only if the section would have set it within those frames, and these lines merely assert that in a comment.

For the map change I keep the existing check and carry on from there. The text loaded at that point still holds the @20 command, so running its section 0 again would only change the map again. That is why I first replace the text with a section 0 that sets flag 402 and changes no map. I considered giving the destination its own script file, but loadText expects the stored form of a script, and setText is already how these tests supply text. After eight frames I expect entryScriptStarted() to be true, flag 402 to be 1, the script to be idle and the player to be still on other.map at (7, 8).

An entry script should also run only once per entry. I therefore swap in a section 0 that sets flag 403 and let eight more frames pass. Since the map has not been entered again, 403 should stay 0. I do not pin the exact frame in which the entry script starts, because that probably depends on how the field orders its step around a map change, and this test is not about that order.

For the new game I add a control test that has a section wait with @48,3 and then set flag 401, with no new game in between. After the first frame the section is running and 401 is 0. After w.frames(8), the same count that the new-game test uses, 401 is 1 and the section is over. Under the present lines, a @48 that waited 30 frames instead of 3 would leave 401 at 0 and the new-game expectation would still pass. With the control in place, the same fault leaves 401 at 0 where 1 is expected, and the control fails.

The control has to be a separate test, because the fixture then gives it fresh flags and a script that no new game has touched. Setting 401 inside the new-game test would make its final expectation depend on whether newGame clears flags, which is a different question. The cost is that the waiting section is written out twice, so its wait and its flag have to be kept in step with the new-game test. A comment on the control says what it is for.

@@ -59,6 +59,18 @@
     EXPECT_EQ(w.player().tile(), (TilePos{7, 8}));
     EXPECT_EQ(w.player().facing, kFaceLeft);
     EXPECT_FALSE(w.field.entryScriptStarted()) << "the new map's entry script comes next";
+    // A section 0 that changes no map, so that it can be seen to run on the new one.
+    script.setText("*0\n" + command("@24,402,1") + "\n");
+    w.frames(8);
+    EXPECT_TRUE(w.field.entryScriptStarted());
+    EXPECT_EQ(w.flags.test(402), 1);
+    EXPECT_FALSE(script.isRunning());
+    EXPECT_EQ(w.field.loadedMapName(), "other.map");
+    EXPECT_EQ(w.player().tile(), (TilePos{7, 8}));
+    // It runs once for an entry: section 0 is not started again while the map stays.
+    script.setText("*0\n" + command("@24,403,1") + "\n");
+    w.frames(8);
+    EXPECT_EQ(w.flags.test(403), 0);
 }
 
 TEST_F(FieldWithScript, ANewGameDropsTheSectionThatWasRunning) {
@@ -76,4 +88,17 @@
     EXPECT_EQ(w.flags.test(401), 0);
 }
 
+TEST_F(FieldWithScript, AWaitingSectionGoesOnWhenNoNewGameComes) {
+    // The control of the new-game test: the same section, left alone, sets its flag within the
+    // frames that test lets pass, so the flag staying clear there means the section was dropped.
+    w.enter(openMap(), {20, 20});
+    script.setText("*0\n" + command("@48,3") + "\n" + command("@24,401,1") + "\n");
+    w.frame();
+    ASSERT_TRUE(script.isRunning());
+    EXPECT_EQ(w.flags.test(401), 0) << "still waiting";
+    w.frames(8);
+    EXPECT_EQ(w.flags.test(401), 1);
+    EXPECT_FALSE(script.isRunning());
+}
+
 } // namespace
